The first-page end-to-end test says nothing about the window's title bar. It checks that the app's network activity flag is off after the home page loads, but a title bar spinner that kept turning, or a back button offered with nowhere to go back to, would pass unnoticed.

On a first start with the home page loaded, the tests should expect a title bar with no back button and no turning spinner. They should also confirm that the network activity spinner appears when the app reports activity and goes away afterwards. The existing checks stay.

After the home page loads, the test checks `connectionLostView` and `wkWebView`, and then that `isNetworkActivityIndicatorVisible()` is false. All of these are values the app holds about itself. Further down it does look at real GTK widgets, but in the lines around the `lost` check those are the web view and the connection-lost view. The title bar, where the user sees back buttons and spinners, is not examined there.

That matters because the title bar is a second copy of the app's state. `MainWindow` keeps two back buttons, one for a pushed screen and one for the web view's history, and two spinners, one for refreshing and one for network activity. It has to bring them in line with the app. If that step breaks, the app's own values are still correct while the window shows something wrong, and a first start is the simplest state in which to notice it.

Take a first start where the flag has gone back to false but the network spinner was never stopped. Under the present lines `isNetworkActivityIndicatorVisible()` returns false, `EXPECT_FALSE` passes, and nothing nearby asks about the spinner. Under the new lines `showsActivity()` keeps returning true for that spinner, so the `waitUntil` in `expectQuietTitleBar()` runs out its time and returns false, and the test fails with a message naming the network activity spinner. On a correct window the same call returns as soon as the spinner is not mapped or not spinning.

I define a spinner that shows activity as one that is both mapped and spinning. A window can end the display by hiding the widget, by stopping the animation, or by doing both, and the user sees no activity in any of those cases. Checking only `gtk_spinner_get_spinning()` would tie the test to one of those choices. For the back buttons, being mapped is enough, because a button on the screen is an offer to go back whatever else is set on it.

Checks for absence have a trap: before the window is on the screen, none of its widgets is mapped, so everything looks absent. I therefore call the helper only after the web view has been waited for and found mapped. In the existing test that wait comes just before the `lost` check, and I place the call right after it. The new test makes the same wait with `ASSERT_TRUE`, so it stops there if the window never shows the page. The helper's comment states this condition for whoever uses it next.

The helper waits for each of the four conditions instead of reading them once. The window renders many changes together on the main loop, so a widget can trail the app's state by a turn of the loop. An immediate check after the load, or after the flag changes, could fail on a window that is working properly. `waitUntil` already exists for this purpose and needs no fixed delay; the only cost is that a real failure takes the full limit, 20 seconds by default.

Absence alone still proves little if the spinner never works at all, so I want a positive case too. The second test calls `setNetworkActivityIndicatorVisible(true)` and waits until the network spinner shows activity. It then checks that the refreshing spinner does not, since the two mean different things. After that it sets the flag to false and expects the quiet title bar again. With a spinner that is never connected to the flag, the quiet checks pass and the `true` step fails, which is the distinction I need. I set the flag directly because a real load may finish too quickly for the test to observe the spinner reliably.

I considered a positive case for the history back button as well. It would need a second page, and whether the app opens that page in the same web view or on a pushed screen depends on its navigation rules, which belong to tests about navigation. For a first start, the relevant fact is that the web view has no page to go back to. I add `canGoBack()` beside the other state checks, so that if a back button does appear, the result shows whether the history or the title bar is at fault.

The positive case goes into its own test, because it changes the flag and the existing test goes on to take a picture of the window. The app runs once per process and ctest gives each test its own process, so a second `TEST_F` fits that arrangement; in a shared process the fixture skips it. The file's opening comment describes only the page being loaded and drawn, so it has to mention the title bar too.

@@ -1,5 +1,6 @@
 // The app's first start on the demo site: the home page loads in the first screen and is drawn
-// in the app's window.
+// in the app's window, whose title bar offers no way back and shows activity only while there
+// is some.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 
 using AppFirstPage = AppTest;
 
+// Whether the user sees the spinner turning.
+bool showsActivity(GtkSpinner* spinner) {
+  return gtk_widget_get_mapped(GTK_WIDGET(spinner)) && gtk_spinner_get_spinning(spinner);
+}
+
+// Expects a title bar without a back button or a turning spinner. The title bar may follow the
+// app a turn of the main loop later, so each check waits. Call it once the window is on the
+// screen: before that nothing in it is mapped, and the checks would tell nothing.
+void expectQuietTitleBar() {
+  auto& window = mainWindow();
+  EXPECT_TRUE(waitUntil([&] {
+    return !gtk_widget_get_mapped(GTK_WIDGET(window.screenBackButton()));
+  })) << "the title bar offers to leave the first screen";
+  EXPECT_TRUE(waitUntil([&] {
+    return !gtk_widget_get_mapped(GTK_WIDGET(window.historyBackButton()));
+  })) << "the title bar offers to go back from the first page";
+  EXPECT_TRUE(waitUntil([&] { return !showsActivity(window.refreshingIndicator()); }))
+      << "the refreshing spinner still turns";
+  EXPECT_TRUE(waitUntil([&] { return !showsActivity(window.networkActivityIndicator()); }))
+      << "the network activity spinner still turns";
+}
+
 TEST_F(AppFirstPage, LoadsTheHomePageAndDrawsIt) {
   EXPECT_TRUE(runApp([&] {
     auto* stack = navigation();
@@ -31,6 +54,7 @@
     EXPECT_TRUE(page->connectionLostView->isHidden());
     EXPECT_FALSE(page->wkWebView->isHidden());
     EXPECT_FALSE(platform::UIApplication::shared().isNetworkActivityIndicatorVisible());
+    EXPECT_FALSE(page->wkWebView->canGoBack());
     EXPECT_EQ(evaluate(*page, "document.title"), "Intranet home");
     EXPECT_EQ(textOf(*page, "page-title"), "Intranet home");
     EXPECT_EQ(textOf(*page, "session-state"), "signed out");
@@ -57,6 +81,7 @@
     EXPECT_TRUE(waitUntil([&] { return gtk_widget_get_mapped(webView); }));
     GtkWidget* lost = mainWindow().renderer().widgetFor(*page->connectionLostView);
     EXPECT_TRUE(lost == nullptr || !gtk_widget_is_visible(lost));
+    expectQuietTitleBar();
 
     // The page may be drawn a few frames after it loaded.
     const auto picture = artifactsFolder() / "first-page.png";
@@ -78,5 +103,26 @@
   }));
 }
 
+TEST_F(AppFirstPage, ShowsNetworkActivityInTheTitleBar) {
+  EXPECT_TRUE(runApp([&] {
+    const auto page = rootPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(firstPageLoaded(*page));
+    GtkWidget* webView = GTK_WIDGET(webViewOf(*page));
+    ASSERT_NE(webView, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return gtk_widget_get_mapped(webView); }));
+    expectQuietTitleBar();
+
+    // The flag is set by hand: a real load may be over before its spinner is seen.
+    auto& application = platform::UIApplication::shared();
+    application.setNetworkActivityIndicatorVisible(true);
+    EXPECT_TRUE(waitUntil([] { return showsActivity(mainWindow().networkActivityIndicator()); }));
+    EXPECT_FALSE(showsActivity(mainWindow().refreshingIndicator()));
+
+    application.setNetworkActivityIndicatorVisible(false);
+    expectQuietTitleBar();
+  }));
+}
+
 }  // namespace
 }  // namespace app_e2e
